When a text or value is refused for a field type, the error message quotes it raw. A line break inside it splits the message, and a tab looks like spaces. The user therefore often cannot see which character caused the refusal. ASCII control characters in the quoted text should appear in a readable written form, in both the German and the English half. Ordinary characters should stay as they are.

Both throwing functions put the result of `Shorten` straight between quotation marks, and the comment above `ThrowTextRefused` says that line breaks appear unescaped. That is awkward because an invisible character is a likely reason for a refusal, for example in a cell text pasted from elsewhere. Suppose the text is `12`, a tab and `3`, and the target type is 3. The message then shows a gap between the digits that could just as well be spaces. With a text that ends in a carriage return and a line feed, the closing quotation mark lands on the next line, once in each language. A NUL byte is worse: `DataError` hands its description to `std::runtime_error`, so anyone reading `what()` as a C string loses everything after that byte, including the field type.

I want a small helper that writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and the other bytes below 0x20, as well as 0x7F, as `\x` with two hex digits. The tab example then reads `"12\t3"`, and a NUL byte reads `\x00`. The backslash form is language-neutral, which matters because the same fragment goes into both halves. Replacing control characters with a space would keep the message on one line, but it would hide the very thing the user needs to see.

The helper has to run after `Shorten`, not before it. That way the length limit still counts the characters of the offending text, and the cut cannot fall inside an escape and leave half of it behind. The price is that the quoted part can grow: sixty-one line feeds become sixty `\n` pairs plus the dots, which is 123 characters. That is acceptable for a message. The dots themselves are ordinary characters and pass through unchanged.

The test for control characters works on `unsigned char`, because a plain `char` may be signed and the bytes of an umlaut would then compare as less than 0x20. Bytes from 0x80 upwards are copied, so UTF-8 sequences stay intact. I leave quotation marks and backslashes alone, since doubling backslashes would make a file path harder to read. As a result, a typed backslash followed by `n` looks the same as a line feed, and the comment should say so. `ThrowValueRefused` needs the same treatment because a refused value can be of kind Text. For the other kinds, `ToText` probably never yields control characters, so their messages should read as before.

A test should pin down the tab example through `ThrowTextRefused`, checking that the escaped form occurs in both halves, and a Text value with a line feed through `ThrowValueRefused`. It should also cover a NUL byte, where `what()` must still reach the field type, a text with an umlaut that comes out unchanged, and a long text with control characters, whose cut must stay at the same source character.

@@ -120,6 +120,33 @@
     return std::string(text);
 }
 
+// The text with its ASCII control characters written out: line feed, carriage return and tab as
+// "\n", "\r" and "\t", the others as "\x" and two hex digits. Apply it after Shorten, so that the
+// limit counts the characters of the text itself and no escape is cut in half.
+std::string ShowControls(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because the bytes of "ä" are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20u || byte == 0x7Fu) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0Fu];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The number stays in the text so that a type TypeName does not know can still be identified.
 std::string FieldTypeText(int t) {
     return std::to_string(t) + " (" + TypeName(t) + ")";
@@ -127,10 +154,10 @@
 
 }  // namespace
 
-// The text is inserted as it is, so quotes or line breaks inside it appear unescaped in the
-// message.
+// Control characters inside the text are written out, so the message stays on one line. Quotes and
+// backslashes are inserted as they are: a typed backslash and "n" look the same as a line feed.
 void ThrowTextRefused(std::string_view text, int t) {
-    const std::string shown = Shorten(text);
+    const std::string shown = ShowControls(Shorten(text));
     const std::string type = FieldTypeText(t);
     throw DataError(errc::kConversion, "Der Text \"" + shown +
                                            "\" lässt sich nicht in den Feldtyp " + type +
@@ -141,7 +168,7 @@
 // The kind separates values that look alike as text: an Int32 and a Text may both show "12", but
 // one reads "12" (Int32) and the other "12" (Text).
 void ThrowValueRefused(const Value& v, int t) {
-    const std::string shown = Shorten(ToText(v));
+    const std::string shown = ShowControls(Shorten(ToText(v)));
     const std::string what = std::string("\"") + shown + "\" (" + KindName(v.kind()) + ")";
     const std::string type = FieldTypeText(t);
     throw DataError(errc::kConversion, "Der Wert " + what + " lässt sich nicht in den Feldtyp " +
